While a list report or data file is being made, the Prints window shows nothing but a busy pointer, and its button and menus are switched off. With a large register the user cannot tell whether the work is moving, and someone who picked the wrong range has no way out but to wait. Show what is going on and how much has been written so far, and let the user stop the output. Stopping must leave any earlier report file untouched, must not open the browser, and must tell the user what happened. The window should still refuse to close meanwhile.

Today a run has two visible signs. `setWorking` disables `Command1` and the menu bar, and the caller holds a `BusyCursor`. The function that `keepResponsive` returns does let events run every 100 ms, so the window repaints and takes clicks, but there is nothing in it that reports progress and nothing that can end the run. The machinery for a living window is there; only the information and the way out are missing.

The hard part is ending an output that is half way through. `KeepResponsive` is a `std::function<void()>`, so it cannot answer "stop" with a return value, and changing its type would reach into both output routines. What I can use is the contract of `saveReport`: whatever its writer throws is passed on, and the file at the path is left as it was. An exception thrown from the callback therefore unwinds the output and gives exactly the file behaviour a stopped report needs.

I give that exception its own empty type, `WritingStopped`, and do not derive it from `std::exception`. Being stopped is the user's choice and not a failure, and a handler for ordinary errors between the callback and `writeOutput` should not mistake it for one. `writeOutput` catches it, so it never reaches the general error reporting around the button's handler.

It matters where the throw happens. The click handler of the Stop button must not throw, because that would send an exception through Qt's event dispatch. The handler only sets a flag and disables the button. The callback looks at the flag after `letEventsRun` has returned, when the stack holds just the output routine and `saveReport`, and throws there.

For progress, the obvious wish is "member 120 of 340", but the record set offers `recordCount` and no position. Counting callback calls would be a guess, since the callback is only promised to be called every so often. What is known exactly is the number of members selected and the position of the device being written. So the text names the member count, the size written and the seconds taken, and the progress bar is an indeterminate one that promises no percentage.

The text output probably collects text and hands it to the device in larger pieces, so the position can stay at 0 for a while. For 340 members and position 0 the strip says "Writing the report for 340 members" and leaves the size out. Once the position is above 0, the size and the seconds follow. A selection of one member reads "1 member", which is worth the small special case.

All of this sits in a small `WorkPanel` widget at the foot of the window, hidden except during a run. I keep it local to this source file and look it up by object name, because nothing outside the window needs to know about it. Its layout row takes no room while it is hidden, so the window looks as it does now when no report is being made.

Opening the selection comes before any writing, and it is a single blocking call that no callback interrupts. During that step the strip says "Selecting the members..." and Stop is disabled, since pressing it could have no effect. No events run there either, so `begin` calls `repaint` directly. I prefer that to an extra `letEventsRun`, which would let queued events run at a point where they do not run today.

Consider the timing with callbacks at 30, 60 and 110 ms after the start. Under the present lines the calls at 30 and 60 do nothing, and the call at 110 runs the pending events and restarts the timer. Under the new lines the call at 110 also refreshes the text first, and if the events it ran included a click on Stop, it throws at once. `writeOutput` then hides the strip, drops the busy cursor, shows the "Report stopped" message and returns false. Without a click the run goes on as it does now.

The list report has one more window of time. After the file is complete, `PrintReport` spins a local event loop for 1000 ms before it starts the browser. A user who presses Stop just as the writing ends would otherwise see the browser open regardless. So Stop also ends that pause, and the user is told that the report was complete and is saved, and that the browser was left alone. The data file has no such pause: the next step after writing is its own message.

Stopping does not bring back the members that were on show before. By then `openSelection` has already replaced the shared record set, and a run whose file cannot be written is in the same position: it too has gone past `openSelection` by the time it fails. The main window is refreshed after such a run, which I rely on here, because the record set is left somewhere in the middle of the selection. The stop message says that the main window will show the selected members, so the change of view does not come as a surprise.

Focus needs some care. Clicking a button normally takes the focus out of the box the user is in, and leaving a date box probably triggers a check that can open a message. Stop gets `Qt::TabFocus` only, so a mouse click leaves the focus alone, while Tab and Alt+S still reach it. In `setWorking` the strip is shown after `Command1` is disabled, and Stop itself starts out disabled, so the focus that leaves the print button lands where it does now.

The strip holds a pointer to the device during the write, and the device does not outlive `saveReport`. A scope guard around the call to `write` clears that pointer on a normal return, on a refused write and on an exception. The read transaction stays inside the `try` block, so it has ended before any message box waits for the user, just as the present lambda arranges. I leave Escape and the close button refusing while a report is being made: a key pressed out of habit should not throw away a long run.

A test should pin down the stopped case first: with an earlier file at the path and enough members for the callback to fire, a click on Stop leaves the file's bytes unchanged, shows "Report stopped", and leaves `Command1` enabled with the strip hidden. A second test should press Stop during the pause and check that the new file is saved and no browser is started. A third should complete a run normally and check that the messages are those of today. It is also worth checking that a new run after a stopped one is not stopped by the old flag, which `begin` resets.

@@ -7,7 +7,9 @@
  * go through writeOutput, which reopens rsZelk on the selection and saves the file, and e-mail
  * opens frmGetMessage. Whenever the shared record set was replaced, showSelection moves it to its
  * first member and refreshes the main window. While a list or file is written, m_working disables
- * the button and menus and blocks closing.
+ * the button and menus and blocks closing, and a strip at the foot of the window (WorkPanel) says
+ * how far the output has come and offers Stop. Stop breaks the output off by an exception thrown
+ * from the keepResponsive function, which leaves an earlier report file as it was.
  */
 #include "frm_prints.h"
 
@@ -48,10 +50,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIODevice>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -109,6 +114,121 @@
 QLabel* label(const char* text)
 {
     return new QLabel(QString::fromLatin1(text));
+}
+
+// Thrown by the function keepResponsive returns once the user has pressed Stop. saveReport passes
+// on whatever its writer throws and keeps the earlier file, so this is the way out of an output
+// that is half written. It is not a std::exception, because being stopped is not a failure.
+struct WritingStopped {};
+
+// The strip at the foot of the window while a list or data file is made: what is being done, how
+// much of the file is written, and the Stop button. It is hidden at all other times.
+class WorkPanel : public QWidget {
+public:
+    explicit WorkPanel(QWidget* parent)
+        : QWidget(parent)
+        , lblWork(new QLabel)
+        , prgWork(new QProgressBar)
+        , cmdStop(new QPushButton(QStringLiteral("&Stop")))
+    {
+        setObjectName(QStringLiteral("workPanel"));
+        // The record set does not tell its position, so the bar only shows that work goes on.
+        prgWork->setRange(0, 0);
+        prgWork->setTextVisible(false);
+        prgWork->setFixedWidth(120);
+        cmdStop->setObjectName(QStringLiteral("cmdStop"));
+        cmdStop->setAutoDefault(false);
+        // A click leaves the focus where it is, so no box is left, and checked, on the way.
+        cmdStop->setFocusPolicy(Qt::TabFocus);
+        cmdStop->setToolTip(QStringLiteral("Stop making this report"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(lblWork, 1);
+        row->addWidget(prgWork);
+        row->addWidget(cmdStop);
+        // The click is only noted here: an exception must not pass through Qt's event handling.
+        connect(cmdStop, &QPushButton::clicked, this, [this] {
+            m_stopWanted = true;
+            cmdStop->setEnabled(false);
+        });
+        hide();
+    }
+
+    // A run begins. The selection is opened first and cannot be broken off, so Stop waits until
+    // the writing starts.
+    void begin()
+    {
+        m_stopWanted = false;
+        m_device = nullptr;
+        m_written = 0;
+        cmdStop->setEnabled(false);
+        lblWork->setText(QStringLiteral("Selecting the members..."));
+        show();
+        repaint();   // no events run while the selection is opened, so the strip is drawn now
+    }
+
+    // The selection is open and its members are about to be written to `out`, which must stay
+    // valid until endWriting.
+    void beginWriting(int members, const QIODevice& out)
+    {
+        m_members = members == 1 ? QStringLiteral("1 member")
+                                 : QLocale().toString(members) + QStringLiteral(" members");
+        m_device = &out;
+        m_since.start();
+        cmdStop->setEnabled(true);
+        showWritten();
+    }
+
+    // Brings the text up to date. The output hands its text over in pieces, so the size is left
+    // out until the first piece has arrived.
+    void showWritten()
+    {
+        if (!m_device)
+            return;
+        m_written = m_device->pos();
+        QString text = QStringLiteral("Writing the report for ") + m_members;
+        if (m_written > 0)
+            text += QStringLiteral(": ") + writtenSize() + QStringLiteral(" in %1 s").arg(m_since.elapsed() / 1000);
+        lblWork->setText(text);
+    }
+
+    // The writing is over, whatever became of it: the device is not looked at again.
+    void endWriting()
+    {
+        if (m_device)
+            m_written = m_device->pos();
+        m_device = nullptr;
+    }
+
+    // The file is whole and in its place. Stop stays enabled for the pause before the browser.
+    void finish()
+    {
+        lblWork->setText(QStringLiteral("The report is complete: ") + writtenSize());
+    }
+
+    bool stopWanted() const { return m_stopWanted; }
+
+    QLabel* lblWork;
+    QProgressBar* prgWork;
+    QPushButton* cmdStop;
+
+private:
+    QString writtenSize() const
+    {
+        return QLocale().formattedDataSize(m_written, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    const QIODevice* m_device = nullptr;   // the report file while it is written
+    qint64 m_written = 0;                  // the bytes it had taken when last looked at
+    QString m_members;                     // "340 members"
+    QElapsedTimer m_since;                 // since the writing began
+    bool m_stopWanted = false;
+};
+
+// The window's strip, found by its name. buildControls makes it, so every run finds it.
+WorkPanel& workPanel(const QWidget& window)
+{
+    return static_cast<WorkPanel&>(*window.findChild<QWidget*>(QStringLiteral("workPanel")));
 }
 
 } // namespace
@@ -271,6 +391,9 @@
     layout->addLayout(top);
     layout->addWidget(Frame1[4]);
     layout->addLayout(foot);
+    // Below everything else, and taking no room until a list or data file is made.
+    auto* work = new WorkPanel(this);
+    layout->addWidget(work);
 
     // The tab order follows the arrays rather than the grid: every range box, text and date, then
     // the priorities, then the reverse ticks.
@@ -289,7 +412,8 @@
         order << b;
     for (auto* b : optNameOrder)
         order << b;
-    order << txtStartLabel << chkUpper << txtHeading << Command1;
+    // Tab passes over Stop while its strip is hidden.
+    order << txtStartLabel << chkUpper << txtHeading << Command1 << work->cmdStop;
     setTabChain(order);
 }
 
@@ -542,13 +666,18 @@
 {
     // The timer is shared through the pointer by every copy of the returned function. Events run
     // at most once per 100 ms: calls at 30, 60 and 110 ms run them only at 110, and counting
-    // restarts from there.
+    // restarts from there. The strip's text is renewed just before, so that the events draw it.
     auto since = std::make_shared<QElapsedTimer>();
     since->start();
-    return [since] {
+    return [since, panel = &workPanel(*this)] {
         if (since->elapsed() >= 100) {
+            panel->showWritten();
             letEventsRun();
             since->restart();
+            // A click on Stop was among those events. They are done by now, so the exception
+            // passes through the output and saveReport only, up to writeOutput.
+            if (panel->stopWanted())
+                throw WritingStopped{};
         }
     };
 }
@@ -559,27 +688,59 @@
     m_working = working;
     Command1->setEnabled(!working);
     menuBar->setEnabled(!working);
+    // The strip comes after the button is disabled, with its Stop still off, so the focus that
+    // leaves the button does not land on Stop.
+    if (working)
+        workPanel(*this).begin();
+    else
+        workPanel(*this).hide();
 }
 
 bool frmPrints::writeOutput(std::optional<BusyCursor>& busy, const QString& path, const std::function<bool(QIODevice&)>& write)
 {
     // The busy cursor is owned by the caller so writeOutput can drop it before a message box. The
-    // selection is opened first, so a refused query writes nothing.
+    // selection is opened first, so a refused query writes nothing. The strip goes before a message
+    // too, since it would still tell of work that is over.
+    WorkPanel& panel = workPanel(*this);
     if (const QString refused = openSelection(); !refused.isEmpty()) {
+        panel.hide();
         busy.reset();
         MessageBox::show(QStringLiteral("Zelk could not select the members for this report:\n") + refused
                              + QStringLiteral("\n\nNothing has been made, and the main window still shows the members it had."),
                          QStringLiteral("Report not made"), MsgButtons::OK, MsgIcon::Exclamation, this);
         return false;
     }
-    // The lambda scopes the read transaction, so it ends when saveReport returns and before any
-    // message. An empty result means the file was written.
-    const QString problem = [&] {
+    // The try block scopes the read transaction, so it ends when saveReport returns or throws and
+    // before any message. An empty problem means the file was written, unless the user stopped it.
+    QString problem;
+    bool stopped = false;
+    try {
         const ReadTransaction reading(*m_state.dbZelk);
-        return saveReport(path, write);
-    }();
-    if (problem.isEmpty())
+        problem = saveReport(path, [&](QIODevice& out) {
+            panel.beginWriting(m_state.rsZelk->recordCount(), out);
+            // The device may be gone once saveReport ends, so the strip lets go of it here,
+            // also when the output is broken off.
+            const auto written = qScopeGuard([&panel] { panel.endWriting(); });
+            return write(out);
+        });
+    } catch (const WritingStopped&) {
+        stopped = true;
+    }
+    if (stopped) {
+        panel.hide();
+        busy.reset();
+        // The selection was opened before the writing began, so the members shown do change.
+        MessageBox::show(QStringLiteral("The report was stopped before it was complete.\n\nNothing new has been saved as ") + path
+                             + QStringLiteral("; a report saved there earlier is still as it was. The main window will show "
+                                              "the members selected for this report."),
+                         QStringLiteral("Report stopped"), MsgButtons::OK, MsgIcon::Information, this);
+        return false;
+    }
+    if (problem.isEmpty()) {
+        panel.finish();
         return true;
+    }
+    panel.hide();
     busy.reset();
     MessageBox::show(QStringLiteral("Zelk could not write the report file ") + path + QStringLiteral(":\n") + problem
                          + QStringLiteral("\n\nPlease check that the folder can be written to and that the disk is not full, then try again."),
@@ -603,8 +764,18 @@
     // The local event loop keeps handling events for the second, which is why the m_working checks
     // still matter here.
     QTimer::singleShot(1000, &pause, &QEventLoop::quit);
+    // Stop pressed just as the writing ended, or during the pause, comes too late for the file but
+    // still in time to keep the browser away. It ends the pause at once.
+    const WorkPanel& panel = workPanel(*this);
+    connect(panel.cmdStop, &QPushButton::clicked, &pause, &QEventLoop::quit);
     pause.exec();
     busy.reset();
+    if (panel.stopWanted()) {
+        MessageBox::show(QStringLiteral("The report was already complete when you pressed Stop, so it has been saved as ") + path
+                             + QStringLiteral(".\n\nIt has not been opened in your web browser."),
+                         QStringLiteral("Report not shown"), MsgButtons::OK, MsgIcon::Information, this);
+        return;
+    }
     // The message tells apart a browser that is not known from one that would not start, and gives
     // the saved file's path in both cases.
     if (!startBrowser(m_state.BrowserPath, path)) {
